Error messages that carry terminal colour codes, such as captured tool output, show fragments like "[31m" in the error dialog, because just the escape character itself is replaced. Complete terminal control sequences of the "ESC [" form should not appear in the dialog's text at all, so that users read only the message. Stray escape characters and unfinished sequences should keep appearing as they do today.

`DrawableText` cleans the message one byte at a time. An escape byte is 0x1b, which is below 0x20 and is neither LF nor tab, so it takes the branch that appends a space. The bytes after it are ordinary printable ASCII and pass through unchanged. That avoids the hex box the function comment warns about, but it leaves the rest of the sequence as visible text. For `\x1b[31mfailed\x1b[0m` the function returns ` [31mfailed [0m`, which is noise around the one word that matters.

The byte loop cannot fix this by looking at `c` alone, because `[31m` is only meaningless when an escape byte precedes it. A message may legitimately contain that text in brackets. So I need a lookahead that recognises a whole sequence at a position and reports its length. Matching only colour codes ending in `m` would be simpler, but output that colours text often also erases to the end of the line with `\x1b[K`. The general form is just as easy to describe: `ESC [`, parameter bytes 0x30 to 0x3f, intermediate bytes 0x20 to 0x2f, then one final byte from 0x40 to 0x7e. I leave other escape families alone, since their ends are found by different rules.

`ControlSequenceLength` returns that length, or 0 if the sequence is not complete. The new branch in `DrawableText` sits before the one for control characters, so a complete sequence is skipped before its escape byte can become a space. The loop still increments `i` itself, so the branch advances by the length minus one. With this, `\x1b[31mfailed\x1b[0m` becomes `failed`: the first sequence is 5 bytes long, the second 4.

Incomplete input must not swallow real text. `\x1b[31` at the end of a message has no final byte, so the length is 0 and the result stays ` [31`, as now. A lone escape byte likewise still becomes a space. If a Chinese character follows `\x1b[`, its first UTF-8 byte is above 0x7e and fails all three ranges, so nothing is skipped; the comparison uses `unsigned char`, but that would also hold with a plain `char` where `char` is signed, since the byte would then be negative. The CR handling is untouched: CR LF directly after a sequence still gives one LF, while a sequence standing between the CR and the LF leaves two line breaks, as it does today.

The text box is probably measured from the returned string, so a dialog for coloured output may become narrower, which is the desired effect. An existing test expects no unknown glyphs for `bell\a and \x1b[31m escape`; that text now becomes `bell  and  escape`, which contains only letters and spaces, so the expectation should still hold. A new test could compare `TextRect()` for `\x1b[31mfailed\x1b[0m` with that for `failed` and expect equal widths, and check that `\x1b[31` measures the same as ` [31`. Both comparisons avoid depending on the installed font's exact metrics.

@@ -32,10 +32,28 @@
 constexpr int kMinWidth = 260;
 constexpr int kMaxTextHeight = 360;
 
-// Line breaks stay; other control characters would be drawn as hex boxes.
+// Returns the length in bytes of the terminal control sequence that starts at `pos`, or 0 if no
+// complete one starts there. A sequence is ESC [, any parameter bytes, any intermediate bytes and
+// one final byte; for example "\x1b[1;31mred" gives 7 at position 0.
+size_t ControlSequenceLength(std::string_view text, size_t pos) {
+    if (text.substr(pos, 2) != "\x1b[") return 0;
+    size_t end = pos + 2;
+    const auto nextIsIn = [&](unsigned char first, unsigned char last) {
+        if (end >= text.size()) return false;
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        return c >= first && c <= last;
+    };
+    while (nextIsIn(0x30, 0x3f)) ++end;
+    while (nextIsIn(0x20, 0x2f)) ++end;
+    return nextIsIn(0x40, 0x7e) ? end + 1 - pos : 0;
+}
+
+// Line breaks stay and terminal control sequences, such as colour codes, are left out; other
+// control characters would be drawn as hex boxes.
 std::string DrawableText(std::string_view text) {
     // A CR LF pair or a lone CR becomes one LF, tabs and LF pass through, and other C0 controls
-    // and DEL become spaces; for example "a\r\nb\rc" becomes "a\nb\nc".
+    // and DEL become spaces; for example "a\r\nb\rc" becomes "a\nb\nc". An ESC that starts no
+    // complete control sequence is one of those other controls.
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -43,6 +61,9 @@
         if (c == '\r') {
             if (i + 1 < text.size() && text[i + 1] == '\n') continue;
             out += '\n';
+        } else if (const size_t length = ControlSequenceLength(text, i); length > 0) {
+            // The loop itself steps over the last byte.
+            i += length - 1;
         } else if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
             out += ' ';
         } else {
